The handling tool prints its figures only as aligned tables for reading by eye. There is a different layout for wheeled vehicles, the ship and the helicopter, and times are cut to five characters. That makes it awkward to compare two tuning runs or load the figures into a spreadsheet. Add a `--csv` option that prints one line per figure under a single header, giving vehicle, figure, unit and value to six significant digits. A time that was never reached should have an empty value. Include the wheeled vehicles' slip above the cornering limit, which the table leaves out. Output without `--csv` stays as it is.

The tool prints its results in three table layouts. The wheeled header has fourteen columns starting with "vehicle", the ship header starts with "ship" and the helicopter header starts with "aircraft", and the last two begin with a newline to separate them from what came before. That reads well in a terminal, but a script has to recognise three headers, split on runs of spaces and skip blank lines before it can compare one tuning run with another.

The tables also lose precision. Every time in them except the ship's stop time goes through `secs`, which takes `std::to_string(s).substr(0, 5)`, so the text is cut and not rounded. For somebody nudging an engine setting, a small change in a time can vanish in that cut. A dash for a negative time is clear to a person, but a numeric column then contains a value that is not a number.

There is also a figure that the tool measures and then drops. `HandlingFigures` carries `slideAboveLimit`, the tyres' slip when the vehicle is driven faster than its cornering limit on the same lock, and the wheeled header has no column for it. The table is already wide, so I leave it alone, but a format with one figure per line has room for the slip at no cost.

I choose long-form CSV, with the header `vehicle,figure,unit,value`, over one CSV row per vehicle. The three kinds of craft share few figures, so one wide row per vehicle would need either three different headers again or a single header with mostly empty cells. One line per figure gives the whole run a single header, and a plain line comparison of two outputs then names exactly which figure of which vehicle moved. The figure names are the field names of the three structs, so a line leads straight to the comment that defines it.

Printing goes into one helper, `printCsv`, which takes the kind and a list of `Figure` entries with a name, a unit and a value. Each of the three branches passes its own list and continues to the next kind, so the table code below it is not touched. I put this after the `!loaded` check in each branch. A kind that could not be built is therefore counted in `failed` and skipped before any CSV is written, just as it gets no table row.

Negative values need care. `zeroTo50`, `zeroTo100`, `timeToTop`, `liftOff`, `timeToForward` and the helicopter's `stopTime` use -1 for "not reached", but `hoverDrift` is legitimately negative when the helicopter sinks. A blanket rule that blanks negative numbers would erase a real result. So `printCsv` leaves the value empty only when the unit is "s" and the number is below zero, which is the rule `secs` already applies to times, with an empty field in place of the dash.

Take a car whose `zeroTo50` is 5.6789 and whose `zeroTo100` is -1. The table shows "5.678" and "-". With `--csv` the same two figures come out as `car,zeroTo50,s,5.6789` and `car,zeroTo100,s,` with nothing after the last comma. A helicopter with a `hoverDrift` of -0.037 gives `helicopter,hoverDrift,m/s,-0.037`, with its sign kept. I use `%.6g` because six significant digits are plenty for these figures, while nine would show float noise such as 12.3456001 for 12.3456.

The units come from the comments on the struct fields: km/h, m, s, m/s, g and degrees, the last written as `deg`. The comment on `slideAboveLimit` gives no unit, so I leave that field empty and do not guess one. If the measuring code turns out to use a definite unit, it can be filled in later without changing the shape of the output.

On the command line, `--csv` currently falls through to `kinds.push_back(a)` and is treated as a vehicle kind, so recognising it takes nothing useful away. The usage text and the comment at the top both need to mention it. The CSV header is printed once, after the arguments are parsed. `--help` therefore still prints only the usage line, even when `--csv` comes before it, and a run in which every kind fails still produces a valid CSV file with no records. The comment above `secs` also has to say that its dash and its cut apply to the tables.

A test should pin down the single header line, a count of fourteen lines for a wheeled vehicle, six for the ship and eight for the helicopter, and four fields on each of them. It should also check that an unreached time ends in a comma while a negative `hoverDrift` keeps its value. Finally, a run without `--csv` should give the same tables as today, because each new branch is entered only when the flag is set.

@@ -3,7 +3,9 @@
 // (packages/vehicle/Handling.h), the ship and the helicopter through their on-screen
 // controls (game/vehicles/CraftHandling.h):
 //
-//   handling [--content DIR] [KIND ...]   KIND: car jeep truck carrier jetski ship helicopter
+//   handling [--content DIR] [--csv] [KIND ...]   KIND: car jeep truck carrier jetski ship helicopter
+//
+// --csv prints one line per figure (vehicle,figure,unit,value) in place of the tables.
 //
 // The targets these figures are tuned to are in docs/vehicles.md.
 #include <cstdio>
@@ -24,21 +26,43 @@
 // swaps scenes into the engine and steps its frames, and a callback that builds the test scene
 // around that kind's template. The callback reports failure through a flag that main reads once
 // the measuring returns, so a kind that could not be built gets no row and the rest still run.
-// Times pass through a helper that shows a negative value as a dash and otherwise cuts the text to
-// five characters without rounding: 12.3456 becomes "12.34".
+// In the tables, times pass through a helper that shows a negative value as a dash and otherwise
+// cuts the text to five characters without rounding: 12.3456 becomes "12.34". With --csv a kind
+// gets the lines of printCsv instead of its table row.
 std::string secs(float s) { return s < 0 ? std::string("-") : std::to_string(s).substr(0, 5); }
+
+// One measured figure for --csv, named as its field in the figures' struct.
+struct Figure {
+    const char* name;
+    std::string unit;
+    float value;
+};
+
+// A negative time was never reached, so its value is left empty; other figures may rightly be
+// negative (a helicopter sinking in the hover).
+void printCsv(const std::string& kind, const std::vector<Figure>& figures) {
+    for (const Figure& f : figures) {
+        std::printf("%s,%s,%s,", kind.c_str(), f.name, f.unit.c_str());
+        if (f.unit != "s" || f.value >= 0) std::printf("%.6g", f.value);
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string content = "content";
     std::vector<std::string> kinds;
+    bool csv = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--content" && i + 1 < argc)
             content = argv[++i];
+        else if (a == "--csv")
+            csv = true;
         else if (a == "--help" || a == "-h") {
-            std::printf("usage: handling [--content DIR] [car|jeep|truck|carrier|jetski|ship|helicopter ...]\n");
+            std::printf("usage: handling [--content DIR] [--csv] "
+                        "[car|jeep|truck|carrier|jetski|ship|helicopter ...]\n");
             return 0;
         } else
             kinds.push_back(a);
@@ -46,6 +70,8 @@
     // Kinds named on the command line replace this list rather than add to it, and they run in the
     // order given.
     if (kinds.empty()) kinds = {"car", "jeep", "truck", "carrier", "jetski", "ship", "helicopter"};
+    // The CSV has one header for every kind, printed even if no kind succeeds.
+    if (csv) std::printf("vehicle,figure,unit,value\n");
     tc::Log::setEcho(false);
     tc::Engine engine;
     tc::MeshFactory::installMaker(content);
@@ -93,6 +119,15 @@
                 ++failed;
                 continue;
             }
+            if (csv) {
+                printCsv(kind, {{"topSpeed", "km/h", f.topSpeed},
+                                {"timeToTop", "s", f.timeToTop},
+                                {"reverseSpeed", "km/h", f.reverseSpeed},
+                                {"turningCircle", "m", f.turningCircle},
+                                {"stopDistance", "m", f.stopDistance},
+                                {"stopTime", "s", f.stopTime}});
+                continue;
+            }
             if (!shipHeader)
                 std::printf("\n%-10s %9s %10s %12s %9s %10s %9s\n", "ship", "top km/h", "to top s", "reverse km/h",
                             "circle m", "stop m", "stop s");
@@ -103,6 +138,17 @@
             const game::HeliFigures f = game::CraftHandling::measureHelicopter(runner, make);
             if (!loaded) {
                 ++failed;
+                continue;
+            }
+            if (csv) {
+                printCsv(kind, {{"liftOff", "s", f.liftOff},
+                                {"climbRate", "m/s", f.climbRate},
+                                {"hoverDrift", "m/s", f.hoverDrift},
+                                {"forwardSpeed", "km/h", f.forwardSpeed},
+                                {"timeToForward", "s", f.timeToForward},
+                                {"stopTime", "s", f.stopTime},
+                                {"stopDistance", "m", f.stopDistance},
+                                {"descentRate", "m/s", f.descentRate}});
                 continue;
             }
             if (!heliHeader)
@@ -116,6 +162,23 @@
             const tc::HandlingFigures f = tc::Handling::measure(runner, make);
             if (!loaded) {
                 ++failed;
+                continue;
+            }
+            if (csv) {
+                printCsv(kind, {{"zeroTo50", "s", f.zeroTo50},
+                                {"zeroTo100", "s", f.zeroTo100},
+                                {"topSpeed", "km/h", f.topSpeed},
+                                {"brakingDistance", "m", f.brakingDistance},
+                                {"brakingG", "g", f.brakingG},
+                                {"coastingG", "g", f.coastingG},
+                                {"corneringG", "g", f.corneringG},
+                                {"corneringSpeed", "km/h", f.corneringSpeed},
+                                {"slideAboveLimit", "", f.slideAboveLimit},
+                                {"heaviestRoll", "deg", f.heaviestRoll},
+                                {"driftAngle", "deg", f.driftAngle},
+                                {"turningCircle", "m", f.turningCircle},
+                                {"brakingDive", "deg", f.brakingDive},
+                                {"launchSquat", "deg", f.launchSquat}});
                 continue;
             }
             if (!wheelsHeader)
